Saving a picture changes what is on the activity screen. The capture hides everything in the content except the photo, its strokes and its stickers. When the content is shown again, every one of those other children is switched on, even one that was off before the save. A failed save does the same, even if nothing was still hidden.

After a save, the content should look as it did before the capture: what the capture hid comes back, and what was already off stays off. This must also hold when the user is leaving and the save fails later.

ShowOnlyCapturedContent does two jobs with a single bool. With true it calls SetActive(false) on each child of the content that is not the photo, the stickerLayer or the paintCanvas. With false it calls SetActive(true) on exactly the same children. The comment above the loop admits the consequence: a child that was off before the capture is switched on, because no earlier state is kept.

So the cause is missing information rather than a wrong condition. At the moment of showing, the function knows which children are not captured, but not which of them were on. Once SetActive(false) has run on all of them, their activeSelf flags are all equal, and the difference can no longer be read from the scene. It has to be recorded while hiding.

Take a content with the photo, the stickerLayer, the paintCanvas, a frame that is on and a hint that is off. Under the present lines, hiding sets both the frame and the hint to off, and showing sets both to on. The hint, which nobody asked for, now stands over the photo. With a record, hiding skips the hint because its activeSelf is already false, and showing switches on the frame alone.

The failure path has the same flaw in a sharper form. ShowSaveFailure calls ShowOnlyCapturedContent(false) unconditionally. If nextMode is not kLeave, CapturePhoto has already shown the content again, so nothing is hidden when the failure arrives. The present loop nevertheless switches on every uncaptured child at that point. With a record, that call finds nothing to do, which is the right result.

The record cannot be a local variable in CapturePhoto. When nextMode is kLeave, CapturePhoto deliberately leaves the other content hidden, and ShowSaveFailure brings it back if the save fails. The gallery writes on a worker and reports on a later frame, so the record has to survive from the capture until that answer. For the same reason, a scope guard that restores in its destructor does not fit: it would end with the function, which is exactly when the leaving path wants the content to stay hidden.

A data member of ActivityController would be the obvious home, but it would widen the change to the class declaration for something only the saving code needs. A file-level static would work in the app, but it would outlive an engine and carry records from one engine to the next, which is unpleasant for tests that build a fresh one. GetService creates a service on first use, constructs it from the engine and keeps it as long as the engine lives. A small class in the unnamed namespace, with a constructor taking engine::Engine&, fits that mechanism and stays private to this file.

I call the class HiddenContent and give it two operations. HideAllBut takes the content and the children to keep, while ShowAgain switches the recorded children on and forgets them. ShowOnlyCapturedContent keeps its name, its parameter and its meaning for its callers, and becomes a thin choice between the two. The rule about what a saved picture holds stays in the controller, where userImage, stickerLayer and paintCanvas are known.

The records are engine::Handle values rather than raw pointers. Between hiding and a late failure, a child may be destroyed, and a handle then reads as null. ShowAgain checks each handle and skips the ones that are gone. The present loop walks the live children and so never meets this problem, which means the new code has to deal with it explicitly.

Two captures may happen before anything is shown again, for example if a second save starts while the first one is still waiting on the leaving path. The second HideAllBut finds the frame off, but only because the first capture hid it. It must therefore not clear the earlier records; it simply adds none for children that are already off. The frame's first record still stands, and one ShowAgain restores it. If something switched the frame on in between, it gets a second record, and switching it on twice does no harm.

When a save on leaving succeeds, nobody calls ShowAgain, because the screen is going away. The records then stay in the service, and once the scene is unloaded their handles are null. They could never switch anything on, but they would pile up with every visit. HideAllBut therefore erases the null handles before it starts, which keeps the list down to children that still exist.

SetActive runs life-cycle hooks, so a component's OnEnable could in principle lead back into this code. ShowAgain moves the list out with std::exchange before it loops, so the loop never walks a vector that is being changed, and the service is already empty if a hook hides something again. The children come back in the order they were hidden, which is sibling order within one capture, as in the present loop.

One difference needs thought: ShowOnlyCapturedContent(false) no longer forces every uncaptured child on. If the drawing mode needs some child that was off before the save, the failure path no longer supplies it by accident. In ShowSaveFailure, DoDrawMode still runs right after the restore when currMode is kDecorate, and arranging the decorating view is probably its job. That is worth checking in the scene, but relying on a side effect of the capture would be wrong in any case.

The picture itself does not change. During the capture, the uncaptured children are off in both versions, whether the capture switched them off or found them off, and the three kept objects are not touched. A null among the kept pointers, such as a missing userImage, matches no child, just as the present comparison with a null photo matches none. A missing content still means that nothing is hidden. Showing no longer needs the content at all, since the records name the children directly.

A test should give the content one extra child that is on and one that is off, and save with nextMode other than kLeave. Afterwards the first must be on and the second off. The same pair with nextMode set to kLeave should both be off after the capture, and after SaveFailed only the first should be on again. Two further cases are worth pinning: a failure that arrives when nothing is hidden leaves the off child off, and a recorded child destroyed before the failure is skipped without harm.

@@ -4,10 +4,14 @@
  * pendingSaves; ImageSaved and SaveFailed each settle the oldest entry, so answers must arrive in
  * the order the saves were accepted. SaveImage waits frame by frame for imageChanged to clear or
  * the outcome to fail. Success then runs through exitDecorate, while failure keeps the decoration
- * on screen.
+ * on screen. Whatever else the content holds is hidden for the capture, and only what the capture
+ * hid is shown again: right after it or, when leaving, once the save has failed.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/activity/ActivityController.h"
 #include "app/activity/SavedImageSize.h"
@@ -33,6 +37,51 @@
 
 constexpr float kSuccessShownSeconds = 1.0f;
 constexpr float kFailureShownSeconds = 3.0f;
+
+// The children of the content that captures have switched off and that are still to be switched
+// on again. When leaving, that happens only if the save fails, frames after CapturePhoto has
+// returned, so the record has to outlive that call. It is an engine service: it lasts as long as
+// its engine, and a new engine starts with an empty one.
+class HiddenContent {
+  public:
+    explicit HiddenContent(engine::Engine&) {}
+
+    // Switches off and records each child of content that is on, except the kept ones; a null
+    // among those matches no child. A child that is off already gets no record here: either it
+    // was off before any capture and stays so, or an earlier capture hid it and that record
+    // still stands.
+    void HideAllBut(const engine::GameObject& content,
+                    std::initializer_list<const engine::GameObject*> kept) {
+        // Nothing is shown again after a successful save on leaving. Such records read as null
+        // once their scene is unloaded, and are dropped here.
+        std::erase_if(hidden_, [](const Child& child) { return child.IsNull(); });
+        for (const auto& child : content.children()) {
+            const bool keep = std::find(kept.begin(), kept.end(), child.get()) != kept.end();
+            if (keep || !child->activeSelf())
+                continue;
+            hidden_.emplace_back(child.get());
+            child->SetActive(false);
+        }
+    }
+
+    // Switches the recorded children on again, in the order they were hidden, and forgets them.
+    // Does nothing when no capture has left anything hidden.
+    void ShowAgain() {
+        // Taken out of the member first, since SetActive runs OnEnable hooks, and the list must
+        // not change under the loop.
+        const std::vector<Child> children = std::exchange(hidden_, {});
+        for (const Child& child : children) {
+            // A child may have been destroyed while it was hidden.
+            if (engine::GameObject* object = child.Get())
+                object->SetActive(true);
+        }
+    }
+
+  private:
+    using Child = engine::Handle<engine::GameObject>;
+
+    std::vector<Child> hidden_;
+};
 
 // The block of a wide screen that a saved picture holds: the photo's rectangle, in whole
 // pixels inside the screen. (A tall screen keeps the phone-shaped frame from its bottom.)
@@ -146,7 +195,7 @@
     ShowOnlyCapturedContent(true);
     auto captured = engine::CaptureSubtree(*camera, *content, request);
     // When leaving, the other content stays hidden after the capture; ShowSaveFailure brings it
-    // back if the save fails.
+    // back if the save fails, from the record that HiddenContent keeps until then.
     if (nextMode != kLeave)
         ShowOnlyCapturedContent(false);
     if (!captured) {
@@ -157,20 +206,19 @@
 }
 
 // The photo, its strokes and its stickers are what a saved picture holds; anything else in
-// the content is left out of it.
+// the content is left out of it. Showing the rest again brings back what was hidden here and
+// leaves a child that was off before the capture off.
 void ActivityController::ShowOnlyCapturedContent(bool onlyCaptured) {
-    engine::GameObject* content = contentContainer.Get();
+    auto& hidden = engine()->GetService<HiddenContent>();
+    if (!onlyCaptured) {
+        hidden.ShowAgain();
+        return;
+    }
+    const engine::GameObject* content = contentContainer.Get();
     if (!content)
         return;
     const engine::GameObject* photo = userImage ? &userImage->gameObject() : nullptr;
-    // Showing again switches on each uncaptured child, including one that was off before the
-    // capture, as no earlier state is kept.
-    for (const auto& child : content->children()) {
-        const bool captured = child.get() == photo || child.get() == stickerLayer.Get() ||
-                              child.get() == paintCanvas.Get();
-        if (!captured)
-            child->SetActive(!onlyCaptured);
-    }
+    hidden.HideAllBut(*content, {photo, stickerLayer.Get(), paintCanvas.Get()});
 }
 
 // "userImage" and the UTC tick count; two saves in one tick still get their own names.
@@ -215,6 +263,8 @@
 void ActivityController::ShowSaveFailure(const std::string& reason) {
     engine::Log::Warning("Save: the picture was not saved: " + reason);
     continueDecorate = false;
+    // Only a save on leaving still has content hidden at this point; otherwise CapturePhoto has
+    // shown it again already, and this changes nothing.
     ShowOnlyCapturedContent(false);
     if (currMode == kDecorate)
         DoDrawMode();
